The tests for OXLD_SerialWriter and OXLD_SerialReader say more in their comments than they check. A text write could be refused halfway and leave the position moved. A skip or count could be measured against the whole buffer instead of the bytes left. A scoped nesting level could free more than one place. The tests would still pass in all these cases. Please sharpen them so that they pin down the position after a write, read or skip that does not fit, the exact limits, and the nesting room left afterwards. Keep every existing check.

These tests mostly ask whether a call throws OXLD_SerializeError, and they rarely ask what state the call leaves behind. For a byte cursor that is half of the contract. A refused call that has already moved the position, or has already stored something, is a fault even though the exception arrives. Some of the limit cases are also chosen so loosely that a wrong limit gives the same outcome as the right one.

The clearest example is the text write in the seven-byte buffer. After WriteI32(1) the position is 4 and three bytes remain, and WriteText("abc") needs four bytes. Suppose WriteText stored the three letters first and asked for room for the zero separately. The letters would fit, the position would reach 7, and only the zero would throw. The present EXPECT_THROW is satisfied by that, because nothing looks at the writer afterwards.

With the new lines the same input has to leave Position() at 4, so a result of 7 fails the test. I also preset the buffer to 0xEE, as its size alone says nothing about stray writes. After the refusal the buffer must read 1, 0, 0, 0 and then three bytes of 0xEE. If the letters had been stored, the last three bytes would be 'a', 'b' and 'c', and the comparison would show them.

In the same test I want the opposite side of the limit as well. Two letters and their zero need exactly the three bytes that remain, so WriteText("ab") has to succeed and bring the position to 7. One more WriteU8 then has to be refused without moving. This catches a writer that is one byte too strict as well as one that is too generous. WriteZeros(8) joins WriteU64 at the start of the test, because a writer that stored zeros one at a time could fill seven bytes before it noticed.

The count table has a similar blind spot. Each buffer holds the 4 bytes of the count and then extraBytes, and a count must be judged against the bytes after it. The row with count 3, 8 bytes each and 16 extra bytes needs 24 bytes. That is more than the 16 bytes left, but it is also more than the 20 bytes of the whole buffer. A reader that compared with the whole size would therefore refuse it too, and would pass the other rows as well.

Count 3 with 23 extra bytes separates the two readings. The records still need 24 bytes and only 23 are left, so the count must be refused, while the whole buffer is 27 bytes long and the wrong comparison would accept it. The row with 24 extra bytes must pass, which fixes the limit from both sides. A single one-byte record with nothing after the count is the smallest form of the same mistake: 0 bytes are left, but the buffer has 4.

For accepted counts I also check that the reader stands at 4 and that Remaining() equals extraBytes. ReadCount is meant to read the count and leave the records to the caller, and the returned value alone does not show that. Since the count 3 now stands in more than one row, a failure message that prints only the count is ambiguous, so the message for refused rows names the record size and the extra bytes as well.

I deliberately do not state where the reader stands after a count is refused for its value. The header promises that such a count is refused, but it does not say whether the count's own 4 bytes are consumed by then. Probably they are, since the value has to be read before it can be judged. An assertion there would be a guess about the implementation. A count that is itself cut short is different, because that is an ordinary short read, and I do expect the position to stay at 0 for it.

The short-read test checks the position once, after three refused calls. That would notice a move, but it would not say which call made it, so I check after each call and name the call in the message. The larger gap is that each of those calls starts at position 0, where the bytes left and the whole size are the same number. After one ReadU8 on the three bytes, Skip(3) must be refused because two bytes are left. A comparison with the full size of 3 would let it through.

The multi-byte reads deserve the same treatment from a later position. In an eight-byte buffer with one byte skipped, ReadU64 has seven bytes left and must throw, and the position must stay at 1. ReadI32 then has to return 0x05040302, which is made of bytes 2, 3, 4 and 5 in little-endian order. That shows the refusal costs no usable data. The next ReadI32 finds three bytes, is refused at position 5, and leaves those three bytes remaining.

For PeekText, both present cases contain no zero byte at all, so they cannot show which part of the buffer is searched. With 'a', 0, 'b', 'c', the first peek gives "a". After Skip(2) the only zero lies behind the position, and the remaining letters have no end, so the peek must throw. The position must still be 2, and ReadU8 must still give 'b'. The end-of-buffer read after the round trip gets a similar check: the position stays at 18 and nothing remains.

The nesting test claims in its comment that the scoped level leaves room for exactly one more EnterLevel, but it only shows that there is room for at least one. If the scoped level left twice, the final EnterLevel would still succeed. One further EnterLevel that must throw turns "at least" into "exactly". I also try to enter while the scoped level is alive, since it should occupy the one free place during its scope.

There is one more case in OXLD_SerialLevel: construction on a reader that is already full. The constructor throws from its body, so the destructor does not run and no level must be given back. A further EnterLevel therefore still has to be refused. In the test the object needs a name, because OXLD_SerialLevel(reader) as a statement would declare a new variable called reader instead of constructing a temporary.

I considered a separate set of tests for the state after a failure, but it would repeat the same buffers and split each limit from its consequence. Extending the existing tests keeps the refused call and the expected state next to each other. All the new expectations rest on the documented behaviour that a call checks its room first and that a refusal leaves the cursor usable. If one of them failed, I would look for the fault in the serializer and would not loosen the check.

@@ -35,14 +35,29 @@
 }
 
 TEST(SerialWriter, RefusesToWritePastTheEnd) {
-    Bytes buffer(7);
+    // The bytes are preset to 0xEE, so a refused write that still stored something shows.
+    Bytes buffer(7, 0xEE);
     OXLD_SerialWriter writer(buffer);
     // Seven bytes cannot hold eight, and the failed write must not advance the position.
     EXPECT_THROW(writer.WriteU64(1), OXLD_SerializeError);
     EXPECT_EQ(writer.Position(), 0u);
+    EXPECT_THROW(writer.WriteZeros(8), OXLD_SerializeError);
+    EXPECT_EQ(writer.Position(), 0u);
+    EXPECT_EQ(buffer, Bytes(7, 0xEE)) << "a refused write stored bytes";
     writer.WriteI32(1);
-    // After four bytes only three remain, too few for three letters plus their zero.
+    // After four bytes only three remain, too few for three letters plus their zero. The letters
+    // alone would fit, so the text must be refused as a whole and not only at its zero.
     EXPECT_THROW(writer.WriteText("abc"), OXLD_SerializeError);
+    EXPECT_EQ(writer.Position(), 4u);
+    const Bytes afterRefusal = {1, 0, 0, 0, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(buffer, afterRefusal) << "the refused text stored letters";
+    // Two letters and their zero fill the last three bytes exactly, and then not one byte fits.
+    writer.WriteText("ab");
+    EXPECT_EQ(writer.Position(), 7u);
+    EXPECT_THROW(writer.WriteU8(9), OXLD_SerializeError);
+    EXPECT_EQ(writer.Position(), 7u);
+    const Bytes full = {1, 0, 0, 0, 'a', 'b', 0};
+    EXPECT_EQ(buffer, full);
 }
 
 TEST(SerialReader, ReadsWhatTheWriterWrote) {
@@ -61,17 +76,42 @@
     EXPECT_EQ(reader.ReadI32(), -123456);
     EXPECT_EQ(reader.Remaining(), 1u);
     EXPECT_EQ(reader.ReadU8(), 0);
+    // All 18 bytes are read, so a further read is refused and the reader stays at the end.
     EXPECT_THROW(reader.ReadU8(), OXLD_SerializeError);
+    EXPECT_EQ(reader.Position(), 18u);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(SerialReader, RefusesShortReadsWithoutMoving) {
     const Bytes bytes = {1, 2, 3};
     OXLD_SerialReader reader(bytes);
-    // With three bytes every short read or skip throws, and the position stays at zero throughout.
+    // With three bytes each of these calls throws, and the position is checked after each one, so
+    // that a failure names the call that moved.
     EXPECT_THROW(reader.ReadI32(), OXLD_SerializeError);
+    EXPECT_EQ(reader.Position(), 0u) << "ReadI32 moved";
     EXPECT_THROW(reader.ReadU64(), OXLD_SerializeError);
+    EXPECT_EQ(reader.Position(), 0u) << "ReadU64 moved";
+    EXPECT_THROW(reader.ReadCount(1, "record"), OXLD_SerializeError);
+    EXPECT_EQ(reader.Position(), 0u) << "ReadCount moved";
     EXPECT_THROW(reader.Skip(4), OXLD_SerializeError);
-    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.Position(), 0u) << "Skip moved";
+    // The bytes left decide, not the size of the whole buffer: after one byte, two are left, so
+    // Skip(3) is refused although the buffer holds three.
+    EXPECT_EQ(reader.ReadU8(), 1);
+    EXPECT_THROW(reader.Skip(3), OXLD_SerializeError);
+    EXPECT_EQ(reader.Position(), 1u);
+    reader.Skip(2);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    // The same holds for the wider reads, and a refused read leaves the bytes for a smaller one.
+    const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    OXLD_SerialReader laterReader(eight);
+    laterReader.Skip(1);
+    EXPECT_THROW(laterReader.ReadU64(), OXLD_SerializeError);
+    EXPECT_EQ(laterReader.Position(), 1u);
+    EXPECT_EQ(laterReader.ReadI32(), 0x05040302);
+    EXPECT_THROW(laterReader.ReadI32(), OXLD_SerializeError);
+    EXPECT_EQ(laterReader.Position(), 5u);
+    EXPECT_EQ(laterReader.Remaining(), 3u);
 }
 
 TEST(SerialReader, TextNeedsItsZeroInsideTheBytes) {
@@ -82,6 +122,15 @@
     const Bytes empty;
     OXLD_SerialReader emptyReader(empty);
     EXPECT_THROW(emptyReader.PeekText(), OXLD_SerializeError);
+    // A zero before the position ends nothing: once "a" and its zero are skipped, the letters that
+    // follow have no end. The refused peek leaves them to be read.
+    const Bytes zeroBehind = {'a', 0, 'b', 'c'};
+    OXLD_SerialReader laterReader(zeroBehind);
+    EXPECT_EQ(laterReader.PeekText(), "a");
+    laterReader.Skip(2);
+    EXPECT_THROW(laterReader.PeekText(), OXLD_SerializeError);
+    EXPECT_EQ(laterReader.Position(), 2u);
+    EXPECT_EQ(laterReader.ReadU8(), 'b');
 }
 
 TEST(SerialReader, CountsMustBeNonNegativeAndFitTheBytesLeft) {
@@ -93,8 +142,10 @@
     };
     // Each count is written as 4 bytes followed by extraBytes, and it passes only if it is not
     // negative and count times each fits the bytes left: 2 × 8 = 16 fits 16, 3 × 8 = 24 does not,
-    // and INT32_MAX × 8 is far beyond 64.
+    // and INT32_MAX × 8 is far beyond 64. The count's own 4 bytes are no room for records: with 23
+    // bytes after them the buffer is 27 bytes long, yet three records of 8 do not fit.
     const Case cases[] = {
+        {3, 8, 24, true},          {3, 8, 23, false},         {1, 1, 0, false},
         {0, 8, 0, true},           {2, 8, 16, true},          {3, 8, 16, false}, {-1, 8, 64, false},
         {INT32_MAX, 8, 64, false}, {INT32_MIN, 1, 64, false}, {5, 0, 0, true},  // records of no minimum size
                                                                                 // are not bounded by the
@@ -106,8 +157,13 @@
         OXLD_SerialReader reader(buffer);
         if (c.ok) {
             EXPECT_EQ(reader.ReadCount(c.each, "record"), c.count);
+            // Only the count's own 4 bytes are read, and the records stay for the caller.
+            EXPECT_EQ(reader.Position(), 4u) << c.count;
+            EXPECT_EQ(reader.Remaining(), c.extraBytes) << c.count;
         } else {
-            EXPECT_THROW(reader.ReadCount(c.each, "record"), OXLD_SerializeError) << c.count;
+            // A count can stand in several rows, so the message names the sizes as well.
+            EXPECT_THROW(reader.ReadCount(c.each, "record"), OXLD_SerializeError)
+                << c.count << " records of " << c.each << " bytes in " << c.extraBytes;
         }
     }
 }
@@ -122,8 +178,17 @@
     // destruction, so the scoped one nets nothing and leaves room for exactly one more EnterLevel.
     EXPECT_THROW(reader.EnterLevel(), OXLD_SerializeError);
     reader.LeaveLevel();
-    { OXLD_SerialLevel level(reader); }
+    {
+        OXLD_SerialLevel level(reader);
+        // The scoped level holds the one free place while it lives.
+        EXPECT_THROW(reader.EnterLevel(), OXLD_SerializeError);
+    }
     reader.EnterLevel();
+    // The reader is full again; had the scoped level left twice, this one would be let in.
+    EXPECT_THROW(reader.EnterLevel(), OXLD_SerializeError);
+    // A scoped level that is refused on construction never entered, so it gives no place back.
+    EXPECT_THROW(OXLD_SerialLevel refused(reader), OXLD_SerializeError);
+    EXPECT_THROW(reader.EnterLevel(), OXLD_SerializeError);
 }
 
 TEST(PrintableText, ReplacesControlAndHighBytesAndCuts) {
